The keys that always deliver an extended code are described in several shapes: F1 to F10, F11 and F12, and the cursor keys each have their own. The cursor keys have no place for a Shift or Alt code, and the rule for which modifier wins is spelled out again for them and for the letters. Describe all these keys in one way, with a code for each of plain, Shift, Ctrl and Alt, and let them and the letters follow a single precedence rule, so that codes can be checked and extended safely. Every key press must keep delivering exactly what it delivers today.

The extended keys are currently handled by two functions that work differently. functionKey computes a state from 0 to 3 with shiftState, then picks from f11Scans, f12Scans or a local array of the four F1 codes. cursorKey searches cursorKeys, where each row holds one plain scan code and one Ctrl scan code, and it never asks shiftState for anything.

The precedence of the modifiers is therefore written three times. shiftState says Alt, then Ctrl, then Shift. cursorKey says the same for its own case as mods.ctrl && !mods.alt, and letterKey says it through the order of its two if statements. The three agree today, but nothing ties them together. CursorKey also cannot express a Shift or Alt code: giving Alt with an arrow its own code would need a new field and a new condition, although the function keys already have four codes each.

The data allows one shape for all of these keys. F1 to F10 have consecutive scan codes in every state, which is why functionKey adds an offset to the F1 code. F11 and F12 follow the same pattern: f12Scans is f11Scans plus one in each position, 134 after 133 and so on up to 140 after 139. So a row can be a run of neighbouring HostKey values with the four codes of its first key, and a cursor key is simply a run of length one.

I considered one row per key instead of runs. That would give F1 to F10 ten rows of arithmetic on scanF1 and its siblings, and a slip in one of them would be easy to miss. I also considered only adding two fields to CursorKey, but then the function keys would keep their separate path with its special cases for F11 and F12. Runs keep the table short and need only the existing helpers inRange and offset.

The four states deserve names, because letterKey has to compare against them and a bare 3 for Alt would be obscure. An unscoped enum inside the anonymous namespace suits this, since its values still index an array directly. shiftState then returns that type and becomes the only place where the precedence of Alt, Ctrl and Shift is decided for the table keys and the letters.

The cursor rows must reproduce the present results exactly. cursorKey has no separate code for Shift or Alt, so the Shift and Alt columns repeat the plain code, and the Ctrl column takes the old ctrlScan. Take Ctrl-Alt-Left: today mods.ctrl && !mods.alt is false, so the result is 0 followed by scanLeft, which is 75. With the table, shiftState chooses Alt and the Alt column of that row is scanLeft again. Ctrl-Left alone gives 115 both ways. Up, Down, Insert and Delete have no Ctrl code of their own, so all four of their columns are equal.

For the function keys, Ctrl-F12 is a good example, because its special case disappears. Today functionKey reads f12Scans[2], which is 138. With the table, the key falls into the run that starts at F11, the Ctrl code there is 137, and the offset of one gives 138. Shift-F10 is the far end of the other run: scanShiftF1 is 84, the offset is 9, and the result is 93 before and after.

The keypad needs some care. keypadKey clears Shift in a copy of the modifiers before it asks for the cursor code, because Shift has already been used to turn NumLock round. Today that copy has no effect, since cursorKey does not look at Shift. With a table that has a Shift column it becomes meaningful: it keeps the keypad on the plain column even if a cursor key later gets a Shift code of its own. So I keep the copy and change only the lookup it is passed to. Keypad 5 has no cursor key, and a key that no run contains must still yield an empty PcKey, to which keypadKey then adds the typed character.

In mapHostKey, the separate range tests for function keys and cursor keys become unnecessary. The default case of the switch can ask the table, which returns no byte for a key it does not contain, so HostKey::none still gives nothing. I leave the Enter, Backspace and Tab cases alone on purpose. Backspace tests mods.ctrl without regard to Alt, so Ctrl-Alt-Backspace gives 127 today; sending it through shiftState would select Alt and change that. Shift-Tab likewise gives its extended code 15 whatever else is held. Those keys give plain results except for Shift-Tab, so they do not belong in a table of scan codes anyway.

mapHostKey keeps its signature, and both the SDL and the web backend call it with a key and modifiers, so neither needs to change. Tests should pin down the places where a wrong row or column would show: both ends of each function key run in all four states, each cursor key plain and with Ctrl, and a cursor key and a letter with Ctrl and Alt held together. A keypad digit read as a cursor key with Shift and NumLock on, and keypad 5 without NumLock, would cover the indirect path.

@@ -2,23 +2,30 @@
 #include "keyboard.h"
 
 namespace {
-// Scan codes of F11 and F12: plain, Shift, Ctrl, Alt.
-const uint8_t f11Scans[4] = {133, 135, 137, 139};
-const uint8_t f12Scans[4] = {134, 136, 138, 140};
+// The modifier that decides a key's code; the order is that of the columns in scanRuns.
+enum ShiftState { statePlain, stateShift, stateCtrl, stateAlt };
 
-// The cursor keys: plain scan code and the one the BIOS gives with Ctrl held (the keys it has
-// no Ctrl code for keep their own).
-struct CursorKey {
-  HostKey key;
-  uint8_t scan;
-  uint8_t ctrlScan;
+// The keys that always give an extended code. A row is a run of neighbouring host keys whose
+// scan codes go up by one, with the codes of its first key: plain, Shift, Ctrl, Alt. A cursor
+// key repeats its plain code where it has no other.
+struct ScanRun {
+  HostKey first;
+  HostKey last;
+  uint8_t scans[4];
 };
-const CursorKey cursorKeys[] = {
-    {HostKey::home, scanHome, 119},    {HostKey::up, scanUp, scanUp},
-    {HostKey::pageUp, scanPgUp, 132},  {HostKey::left, scanLeft, 115},
-    {HostKey::right, scanRight, 116},  {HostKey::end, scanEnd, 117},
-    {HostKey::down, scanDown, scanDown}, {HostKey::pageDown, scanPgDn, 118},
-    {HostKey::insert, scanIns, scanIns}, {HostKey::del, scanDel, scanDel},
+const ScanRun scanRuns[] = {
+    {HostKey::f1, HostKey::f10, {scanF1, scanShiftF1, scanCtrlF1, scanAltF1}},
+    {HostKey::f11, HostKey::f12, {133, 135, 137, 139}},
+    {HostKey::home, HostKey::home, {scanHome, scanHome, 119, scanHome}},
+    {HostKey::up, HostKey::up, {scanUp, scanUp, scanUp, scanUp}},
+    {HostKey::pageUp, HostKey::pageUp, {scanPgUp, scanPgUp, 132, scanPgUp}},
+    {HostKey::left, HostKey::left, {scanLeft, scanLeft, 115, scanLeft}},
+    {HostKey::right, HostKey::right, {scanRight, scanRight, 116, scanRight}},
+    {HostKey::end, HostKey::end, {scanEnd, scanEnd, 117, scanEnd}},
+    {HostKey::down, HostKey::down, {scanDown, scanDown, scanDown, scanDown}},
+    {HostKey::pageDown, HostKey::pageDown, {scanPgDn, scanPgDn, 118, scanPgDn}},
+    {HostKey::insert, HostKey::insert, {scanIns, scanIns, scanIns, scanIns}},
+    {HostKey::del, HostKey::del, {scanDel, scanDel, scanDel, scanDel}},
 };
 
 // The keypad without NumLock is the cursor block: keypad 0..9 and the period (none for 5).
@@ -41,20 +48,16 @@
   return key >= first && key <= last;
 }
 
-// 0 plain, 1 Shift, 2 Ctrl, 3 Alt: the BIOS looks at Alt first, then Ctrl, then Shift.
-int shiftState(KeyModifiers mods) { return mods.alt ? 3 : mods.ctrl ? 2 : mods.shift ? 1 : 0; }
-
-PcKey functionKey(HostKey key, KeyModifiers mods) {
-  const int state = shiftState(mods);
-  if (key == HostKey::f11) return extended(f11Scans[state]);
-  if (key == HostKey::f12) return extended(f12Scans[state]);
-  const uint8_t first[4] = {scanF1, scanShiftF1, scanCtrlF1, scanAltF1};
-  return extended(static_cast<uint8_t>(first[state] + offset(key, HostKey::f1)));
+// The BIOS looks at Alt first, then Ctrl, then Shift.
+ShiftState shiftState(KeyModifiers mods) {
+  return mods.alt ? stateAlt : mods.ctrl ? stateCtrl : mods.shift ? stateShift : statePlain;
 }
 
-PcKey cursorKey(HostKey key, KeyModifiers mods) {
-  for (const CursorKey& c : cursorKeys)
-    if (c.key == key) return extended(mods.ctrl && !mods.alt ? c.ctrlScan : c.scan);
+// The extended code of a key in scanRuns; no byte for any other key.
+PcKey scanKey(HostKey key, KeyModifiers mods) {
+  for (const ScanRun& run : scanRuns)
+    if (inRange(key, run.first, run.last))
+      return extended(static_cast<uint8_t>(run.scans[shiftState(mods)] + offset(key, run.first)));
   return {};
 }
 
@@ -67,7 +70,7 @@
   if (mods.numLock != mods.shift) return plain(static_cast<uint8_t>(ch), ch);
   KeyModifiers unshifted = mods;
   unshifted.shift = false;
-  PcKey cursor = cursorKey(keypadCursor[index], unshifted);
+  PcKey cursor = scanKey(keypadCursor[index], unshifted);
   cursor.typed = ch;
   return cursor;
 }
@@ -75,15 +78,14 @@
 PcKey letterKey(HostKey key, KeyModifiers mods) {
   const int index = offset(key, HostKey::letterA);
   const char typed = static_cast<char>('a' + index);
-  if (mods.alt) return extended(letterScans[index], typed);
-  if (mods.ctrl) return plain(static_cast<uint8_t>(index + 1), typed);
+  const ShiftState state = shiftState(mods);
+  if (state == stateAlt) return extended(letterScans[index], typed);
+  if (state == stateCtrl) return plain(static_cast<uint8_t>(index + 1), typed);
   return {};  // the letter itself comes as typed text
 }
 }  // namespace
 
 PcKey mapHostKey(HostKey key, KeyModifiers mods) {
-  if (inRange(key, HostKey::f1, HostKey::f12)) return functionKey(key, mods);
-  if (inRange(key, HostKey::up, HostKey::del)) return cursorKey(key, mods);
   if (inRange(key, HostKey::keypad0, HostKey::keypadPeriod)) return keypadKey(key, mods);
   if (inRange(key, HostKey::letterA, HostKey::letterZ)) return letterKey(key, mods);
   switch (key) {
@@ -92,6 +94,6 @@
     case HostKey::keypadEnter: return plain(mods.ctrl ? 10 : 13);
     case HostKey::backspace: return plain(mods.ctrl ? 127 : 8);
     case HostKey::tab: return mods.shift ? extended(15) : plain(9);
-    default: return {};
+    default: return scanKey(key, mods);
   }
 }
